A rider who practises laps gets no feedback from the timing checkpoints. Each crossing is stamped with its tick, but the rider isn't told how the lap is going or where time is won or lost. With "[split-times:yes]" in WEXL_OPTIONS, the local rider should get an on-screen message at the timing checkpoints from the second lap on. It should give the time since the lap line and the time since the previous timing checkpoint of that lap, each with the difference to the rider's best earlier lap. Laps with a missed position must not give misleading times. The option is off by default.

When a position is accepted, accept_crossing stores g_tick for it with bike_set_gate_tick. If the position is a timing entry, it then calls settle_human or settle_computer, depending on the personality. That branch exists for the racing lines, and nothing in it addresses the person riding. The data for a split time is therefore already there at the right moment, and it is simply not presented.

The tick list answers both questions a rider has. The time since the lap line is the difference between two stamped ticks, and so is the time since the previous timing checkpoint. Earlier laps stay in the same list, because positions count on without end, so the same place one lap earlier is the position minus normal_lap_count. I need no new state in Bike and no second record of times that could disagree with the first.

I want this to be opt-in, because a message at every timing checkpoint would bother riders who did not ask for it. RunOptions has no field for it, and adding one would reach beyond this job. WEXL_OPTIONS already carries named switches such as "[threaded:yes]", and wexl_option_bool takes a default, so "split-times" with a default of 0 fits. I read it at the crossing rather than keeping it in a static, since crossings of timing checkpoints are rare and the lookup is probably cheap.

Only the rider on this computer's controls should cause messages. The kinds table in g_race tells this, but it must not be indexed with a slot out of range. timed_wheel_position already makes exactly that check before it reads the kinds, and treats a bad slot as replayed. I move the check into rider_kind and use it in both places, so the bounds rule stands once. The result for timed_wheel_position is the same for every slot value: out of range or RIDER_REPLAYED returns early, and any other kind goes on to near_scanned_checkpoint.

The personality would be a poorer test than the kind. A human rider seen over the network or in a demo probably has personality 0 as well, and its splits would then appear among the local rider's messages. RIDER_LOCAL is documented as one slot at most, which is exactly the audience I want.

The core helper is stretch_ticks, which gives the ticks between two positions or 0 when the stretch is not sound. Testing for missed positions alone is not enough. An accepted position can lie behind gates_passed, and the rider then goes back while later positions keep their older ticks. If the rider then skips ahead past one of those, an old tick sits inside the new stretch. So I require every tick to be later than the one before it. A missed position reads as -1 and fails the same comparison.

The comparison walks back one normal lap at a time and keeps the smallest sound stretch. It stops when the start would fall below F - 1, the first lap's line. That position is a valid start because the second lap begins there, but anything earlier belongs to the first lap's own entry list, and its checkpoints need not correspond. The result 0 means that no earlier lap has a sound stretch, and the message then shows the time without a difference.

For the same reason, splits begin with the second lap. The first lap starts at the gate drop rather than at a line, and it has its own list, so there would never be an earlier lap to compare it with. laps_of_positions gives 0 there, and show_split returns.

Take F = 5 and N = 4 with every entry timed, so the lap lines are positions 4, 8 and 12. Say positions 4 to 10 have the ticks 6000, 6640, 7300, 8000, 8560, 9150 and 9800, and position 10 is being accepted. Today the tick 9800 is stored, the racing lines are settled, and the rider sees nothing from this branch. With the option on, laps_of_positions(10) is 2 and the line is position 8, so the split is 1240 ticks. The same stretch a lap earlier, from 4 to 6, took 1300 ticks. The previous timing position is 9, which gives a sector of 650 ticks against 660. The message reads "Lap 3 split 2: 0:09.68 (-0.47), sector 0:05.07 (-0.08)".

One tick list also shows the first split of a lap. At position 9 the previous timing position is the line at 8, so split and sector would be the same 590 ticks. Printing the figure twice helps nobody, and the message is just "Lap 3 split 1: 0:04.60 (-0.39)". If the lap line itself is untimed, the previous timing position lies in the lap before, and I leave the sector out there too, because it would mix two laps.

If position 6 had been missed in that example, its tick would be -1, and both earlier stretches ending there would give 0. Position 10 would still show 0:09.68 and the sector 0:05.07, but with no differences. If position 9 had been missed in the current lap, the split itself would be unsound, and no message would appear for the rest of that lap unless the rider went back for it. Silence is better than a time that a skipped checkpoint made short.

The times are cut to hundredths with integer arithmetic in 64 bits, so a long race cannot overflow the multiplication by 100. The differences go through RACE_TICK_SECONDS and are rounded with an explicit sign, so a single tick shows as +0.01 or -0.01. The text is short enough for a slot of the message ring. I pass it without a newline, on the assumption that print_messagef finishes the log line itself, which still has to be checked.

The call belongs after the stamp, since the stretch ends at the position just accepted, and inside the timing branch, since an untimed position has no split. show_split takes a const Bike and only reads, so the settling, the move of gates_passed and the standings see the same state with the option on or off. Callers of track_gates_and_lines, such as the race tick and the time trial, need no change. If the time trial rewinds a rider's positions between laps, there may be no earlier lap to compare with, and then only the plain times appear; I would check that separately.

A test should set up the tick list above, put the option in the environment and compare the newest slot of g_message_ring with the full text. Further cases should cover a position of the first lap, a missed position in the current lap, a missed position in the earlier lap, and an older tick left behind after going back. With the option absent, or with the kind set to RIDER_REPLAYED or RIDER_COMPUTER, the ring should stay untouched. A slot outside the table should still time the wheel from its body position.

@@ -1,5 +1,6 @@
 // One tick of a rider's gate timing: the line recorded, a fall charged, the next checkpoint's crossing
-// found and stamped, the racing lines settled at timing checkpoints, the finish at lap lines.
+// found and stamped, the racing lines settled and the local rider's split times shown at timing
+// checkpoints, the finish at lap lines.
 #include "game/gate_crossing.h"
 #include "game/gate_crossing_internal.h"
 
@@ -18,12 +19,14 @@
 #include "track/objects.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Times a rider over the track's checkpoints once a tick and settles racing lines from the result.
 // track_gates_and_lines records a line point, handles a reported stop, takes the timed wheel
 // position and lets gate_scan choose at most one position for accept_crossing. That stamps the
-// tick, settles the human's recording or the computer rider's pick, moves gates_passed on and
-// applies the finish rule at lap lines. The steps share gates_passed: timed_gate_count turns it
+// tick, settles the human's recording or the computer rider's pick, shows the local rider's split
+// when "[split-times:yes]" stands in WEXL_OPTIONS, moves gates_passed on and applies the finish
+// rule at lap lines. The steps share gates_passed: timed_gate_count turns it
 // into a race segment number, whose remainder by 2 selects a recording buffer and by 4 a
 // remembered pick.
 int segments_cross(const float a1[3], const float a2[3], const float b1[3], const float b2[3])
@@ -99,6 +102,33 @@
         if (bike_gate_tick(bike, p) == -1)
             return false;
     return true;
+}
+
+// The ticks ridden from one position to a later one; 0 unless every position of the stretch has a
+// later tick than the one before it. That refuses a missed position (-1) and also the older ticks
+// that positions keep after the rider went back and has not passed them again.
+int stretch_ticks(const Bike *bike, int from, int to)
+{
+    int first = bike_gate_tick(bike, from), last = first;
+    if (first == -1)
+        return 0;
+    for (int p = from + 1; p <= to; p++) {
+        int tick = bike_gate_tick(bike, p);
+        if (tick <= last)
+            return 0;
+        last = tick;
+    }
+    return last - first;
+}
+
+// Who drives the rider (RiderKind). A slot out of range is treated like a replayed rider, which
+// also keeps it from indexing the kinds.
+int rider_kind(const Bike *bike)
+{
+    int slot = bike->slot;
+    if (slot < 0 || slot >= RIDER_SLOTS)
+        return RIDER_REPLAYED;
+    return g_race.kinds[slot];
 }
 
 float frame_speed(const Bike *bike)
@@ -263,6 +293,68 @@
     }
 }
 
+// The fewest ticks the same stretch took in an earlier lap; 0 when no earlier lap has all of it.
+int best_earlier_stretch(const Bike *bike, int from, int to)
+{
+    int F = g_track_timing.first_lap_count, N = g_track_timing.normal_lap_count;
+    int best = 0;
+    // The first lap's line, position F - 1, is the earliest start that compares: the positions
+    // before it follow the first lap's own list. With F = 5 and N = 4 the stretch 8 to 10 is
+    // compared with 4 to 6 and no further.
+    for (int back = N; N > 0 && from - back >= F - 1; back += N) {
+        int ticks = stretch_ticks(bike, from - back, to - back);
+        if (ticks > 0 && (best == 0 || ticks < best))
+            best = ticks;
+    }
+    return best;
+}
+
+enum { SPLIT_TEXT_BYTES = 48 };
+
+// Formats ticks as "m:ss.hh", followed by the signed difference to best in seconds when best is
+// above 0.
+void format_split(char *out, int size, int ticks, int best)
+{
+    int hundredths = (int)((int64_t)ticks * 100 / TICKS_PER_SECOND);
+    int minutes = hundredths / 6000, seconds = hundredths / 100 % 60;
+    if (best > 0)
+        snprintf(out, size, "%d:%02d.%02d (%+.2f)", minutes, seconds, hundredths % 100,
+                 (double)(ticks - best) * RACE_TICK_SECONDS);
+    else
+        snprintf(out, size, "%d:%02d.%02d", minutes, seconds, hundredths % 100);
+}
+
+// The local rider's times at timing position P, shown when the option is on: since the lap line and
+// since the timing position before P, each against the best earlier lap. Only reads the rider.
+void show_split(const Bike *bike, int P)
+{
+    if (rider_kind(bike) != RIDER_LOCAL || !wexl_option_bool("split-times", 0))
+        return;
+    // The first lap starts at the gate drop and has its own list, so no lap compares with it.
+    int laps_before = laps_of_positions(P);
+    if (laps_before < 1)
+        return;
+    int line = lap_line_position(laps_before);
+    int split = stretch_ticks(bike, line, P);
+    if (split <= 0)
+        return;
+    int number = timed_gate_count(P + 1) - timed_gate_count(line + 1);
+    char split_text[SPLIT_TEXT_BYTES];
+    format_split(split_text, SPLIT_TEXT_BYTES, split, best_earlier_stretch(bike, line, P));
+    int sector_start = previous_timing_position(P);
+    // The first split of a lap is its sector too; with an untimed lap line the sector would reach
+    // back into the lap before.
+    if (sector_start <= line) {
+        print_messagef("Lap %d split %d: %s", laps_before + 1, number, split_text);
+        return;
+    }
+    // The sector lies inside the stretch checked above, so its ticks are known to be sound.
+    char sector_text[SPLIT_TEXT_BYTES];
+    format_split(sector_text, SPLIT_TEXT_BYTES, stretch_ticks(bike, sector_start, P),
+                 best_earlier_stretch(bike, sector_start, P));
+    print_messagef("Lap %d split %d: %s, sector %s", laps_before + 1, number, split_text, sector_text);
+}
+
 // Step 4: the crossing of position P accepted.
 void accept_crossing(Bike *bike, int P)
 {
@@ -272,13 +364,14 @@
     // below.
     if (bike->stop_marker != 0)
         bike->line_cancel_mask |= 1 << (timed_gate_count(bike->gates_passed) % 2);
-    // Stamped before settling, which needs the tick of P for its times.
+    // Stamped before settling and showing the split, which need the tick of P for their times.
     bike_set_gate_tick(bike, P, g_tick);
     if (is_timing_entry(lap_entry_of_position(P))) {
         if (bike->personality == 0)
             settle_human(bike, P, offset);
         else
             settle_computer(bike, P);
+        show_split(bike, P);
     }
     // After an accepted position behind, this moves the rider back, and the positions after it
     // have to be passed again. The finish rule below reads the new value.
@@ -320,11 +413,7 @@
     const dReal *wheel = dBodyGetPosition(bike->bodies[BIKE_FRONT_WHEEL]);
     *x = (float)wheel[0];
     *z = (float)wheel[2];
-    int slot = bike->slot;
-    // A slot out of range is treated like a replayed rider, which also keeps it from indexing the
-    // kinds.
-    bool replayed = slot < 0 || slot >= RIDER_SLOTS || g_race.kinds[slot] == RIDER_REPLAYED;
-    if (replayed || !near_scanned_checkpoint(bike, *x, *z))
+    if (rider_kind(bike) == RIDER_REPLAYED || !near_scanned_checkpoint(bike, *x, *z))
         return;
     uint8_t state[PACKED_STATE_BYTES];
     bike_pack_state(bike, state);
